The time-out tests of the link state machine check only which state a link ends up in. One case is even named "the attempt is cancelled", yet nothing verifies that a cancel request goes out. A link that went idle without cancelling, or sat in pend_disc without requesting a disconnection, would still pass. For each time-out case, with hand-delivered expiries as well as on the timer service, please also check which cancel or disconnect request is made and for which slot. Include that ignored timers make no such request, and that none is made just before a limit.

Apart from a check that the slot is released, both time-out tests judge a case by the state alone. In the hand-delivered one, the loop calls cn_mgr_sm_timer_fired and then compares c.final_state with state(1). In the one on the timer service, the loop moves the clock to one millisecond before the limit, then onto the limit, and compares the state each time. Neither loop looks at what the machine asks of the stack at that moment.

That matters because the state is only half of what a time-out has to achieve. When no LE connection comes up, the pending attempt must be withdrawn, otherwise the controller may keep trying on behalf of a link that the manager considers idle. When the LE link is up but GATT or discovery hangs, the link must really be told to disconnect, since pend_disc means waiting for an answer to that request. CnSmActions has a separate action for each, cancel_create_conn and disconn_slave, and both take the slot index.

Take the first hand-delivered case: steps 0, TIME_ID_CONNECT_TO, expected state e_cn_mgr_st_idle. If the machine moves to idle and forgets to cancel, the present check compares idle with idle and passes, despite the case's name. With the new check, the expected list is "cancel 1" and the collected list is empty, so the case fails. With the request in place both lists hold "cancel 1". Cancelling slot 0 by mistake would fail too, because the slot is part of the string.

I do not want to compare the complete list of calls here. A time-out probably also stops or starts timers, and reaching idle may post an indication, so a full comparison would tie these cases to details that belong to the tests of whole paths. It also would not carry over to the timer-service test, where the timer actions no longer go through the recorder. A small fixture helper, end_requests, therefore picks only the entries that begin with "cancel " or "disconn ", keeping their order. Because it returns a list and not a yes or no, a request sent twice or both kinds sent together also shows up as a failure.

The hand-delivered table gets the expected list as one more column. The connect time-out before the LE link expects "cancel 1", and the two cases that end in pend_disc expect "disconn 1". The last two rows, a disconnect time-out in pend_gatt_conn and the unknown id 9, expect an empty list. That supports the existing statement that such a timer changes nothing, which so far rests on the state alone.

In the timer-service test the slot is looked up in idx, so a fixed string such as "cancel 1" would assume too much. There the table names only the action, and the expected entry is put together from that name and idx. At limit_ms - 1 the list must still be empty, and one millisecond later it must hold exactly the one request. For the discovery case this means nothing at 15,999 ms and a single "disconn" for the slot at 16,000 ms. At present a request sent too early would go unnoticed as long as the state had not moved.

The list of calls has to be emptied at the right point, because requests from a preceding case must not count for the next one. In both loops I clear it after the steps that bring the link into its starting state and before the expiry or the first clock movement. The check on the timer service comes before the part that lets the unconfirmed disconnection run out, so it makes no claim about what happens during those further two seconds.

All existing state comparisons remain, and the new ones stand beside them, so no case becomes weaker. The expectations rest on the case names, on the comment that there is nothing to disconnect before the LE link exists, and on the meaning of pend_disc. Whether a time-out leads to exactly one request still has to be confirmed by running the tests, but anything else would itself be worth knowing about.

@@ -87,6 +87,17 @@
   }
 
   uint32_t state(int idx) const { return set.sm[idx].state; }
+
+  // The logged requests to give up an attempt or to drop a link, with their slots and in order.
+  // Timers, posts and all other actions are left out.
+  Calls end_requests() const {
+    Calls found;
+    for (const std::string& call : calls) {
+      if (call.rfind("cancel ", 0) == 0 || call.rfind("disconn ", 0) == 0)
+        found.push_back(call);
+    }
+    return found;
+  }
 
   // A known peripheral found by a scan, connected up to its GATT link.
   void known_up_to_gatt() {
@@ -207,16 +218,18 @@
     int steps;  // 0 pend_le_conn, 1 pend_gatt_conn, 2 authen
     int32_t timer;
     uint32_t final_state;
-  };
-  // Before the LE link exists there is nothing to disconnect, so that time-out goes directly to
-  // idle; the later ones pass through pend_disc. A timer that does not belong to the current
-  // state, or has an unknown id, changes nothing.
+    Calls requests;  // what end_requests() gives after the expiry
+  };
+  // Before the LE link exists there is nothing to disconnect, so that time-out cancels the attempt
+  // and goes directly to idle; the later ones ask for a disconnection and pass through pend_disc.
+  // A timer that does not belong to the current state, or has an unknown id, changes nothing and
+  // requests nothing.
   const std::vector<Case> cases = {
-      {"no LE connection: the attempt is cancelled", 0, TIME_ID_CONNECT_TO, e_cn_mgr_st_idle},
-      {"LE up, GATT never opens", 1, TIME_ID_CONNECT_TO, e_cn_mgr_st_pend_disc},
-      {"discovery never completes", 2, TIME_ID_SERV_DISC_TO, e_cn_mgr_st_pend_disc},
-      {"disconnect time-out outside pend_disc", 1, TIME_ID_DISCONNECT_TO, e_cn_mgr_st_pend_gatt_conn},
-      {"unknown timer", 1, 9, e_cn_mgr_st_pend_gatt_conn},
+      {"no LE connection: the attempt is cancelled", 0, TIME_ID_CONNECT_TO, e_cn_mgr_st_idle, {"cancel 1"}},
+      {"LE up, GATT never opens", 1, TIME_ID_CONNECT_TO, e_cn_mgr_st_pend_disc, {"disconn 1"}},
+      {"discovery never completes", 2, TIME_ID_SERV_DISC_TO, e_cn_mgr_st_pend_disc, {"disconn 1"}},
+      {"disconnect time-out outside pend_disc", 1, TIME_ID_DISCONNECT_TO, e_cn_mgr_st_pend_gatt_conn, {}},
+      {"unknown timer", 1, 9, e_cn_mgr_st_pend_gatt_conn, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +241,13 @@
       ble_conn_mgr_sm_gatt_conn_ind(&set, 1);
       ble_conn_mgr_sm_pair_slave_done(&set, 1, 0);
     }
+    // Only what the expiry itself causes is to be counted.
+    calls.clear();
     // The expiry is delivered by hand, so no time passes and the id need not be that of a running
     // timer.
     cn_mgr_sm_timer_fired(&set, 1, c.timer);
     EXPECT_EQ(c.final_state, state(1));
+    EXPECT_EQ(c.requests, end_requests());
   }
   // An unconfirmed disconnection still reaches idle.
   cn_mgr_sm_timer_fired(&set, 1, TIME_ID_CONNECT_TO);
@@ -327,10 +343,11 @@
     int steps;  // 0 pend_le_conn, 1 pend_gatt_conn, 2 serv_disc
     int limit_ms;
     uint32_t after;
+    const char* request;  // the action logged at the limit, without its slot
   } const cases[] = {
-      {"no LE connection within 8 s", 0, 8000, e_cn_mgr_st_idle},
-      {"no GATT connection within 8 s", 1, 8000, e_cn_mgr_st_pend_disc},
-      {"no discovery within 16 s", 2, 16000, e_cn_mgr_st_pend_disc},
+      {"no LE connection within 8 s", 0, 8000, e_cn_mgr_st_idle, "cancel"},
+      {"no GATT connection within 8 s", 1, 8000, e_cn_mgr_st_pend_disc, "disconn"},
+      {"no discovery within 16 s", 2, 16000, e_cn_mgr_st_pend_disc, "disconn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,12 +365,16 @@
       ASSERT_EQ(static_cast<uint32_t>(e_cn_mgr_st_serv_disc), state(idx));
     }
     uint32_t before = state(idx);
+    // Drops the requests of the case before.
+    calls.clear();
     advance_ms(c.limit_ms - 1);
     sm_timer_timeout(fd);
     EXPECT_EQ(before, state(idx));
+    EXPECT_EQ(Calls{}, end_requests());
     advance_ms(1);
     sm_timer_timeout(fd);
     EXPECT_EQ(c.after, state(idx));
+    EXPECT_EQ((Calls{std::string(c.request) + " " + std::to_string(idx)}), end_requests());
     if (c.after == e_cn_mgr_st_pend_disc) {
       // The disconnection is never confirmed: idle 2 s later.
       advance_ms(1999);
